A directory search can report the same DOS name twice. When a host folder holds entries whose names differ only in case, such as a.txt and A.TXT, both come back as A.TXT. The program can open only one of them, and the size, time and attributes in a record may belong to the other one.

Each DOS name should come up at most once in a search. Its record should describe the all-upper-case entry if there is one, otherwise the first in directory order. If the mask leaves that entry out, the name is not reported at all. The order of results stays.

The search walks the host folder with readdir and turns each fitting entry into a record whose name is internal::upperCase(name). On a host that keeps case, that conversion is not one to one: a.txt, A.txt and A.TXT are three separate entries, and each of them becomes A.TXT. Nothing in nextMatch remembers which DOS names have already gone out, so each of the three yields a record of its own.

Under DOS this cannot happen, and the program relies on that. The file list calls findFirst and findNext and counts entries up to MaxListedFiles, so a duplicate takes a place that another file could have had. The two rows would also look identical, because the name is all that separates them.

The repeated name is only half of the trouble. The program passes the reported name on to be opened, and internal::hostPath prefers an exact match before it looks without regard to case. For the name A.TXT that means the host entry A.TXT, if it exists. A record filled from a.txt therefore carries the size and time of a file that the program does not get. I want the record to describe the entry that the name leads to.

Take a folder that keeps a.txt with 10 bytes first and A.TXT with 200 bytes second, and a search for *.TXT. At present findFirst gives A.TXT with size 10, findNext gives A.TXT with size 200, and the next call gives error 18. With the new code the search passes over a.txt, findFirst gives A.TXT with size 200, and the following findNext gives 18.

The rule I settle on is that every DOS name has one owner among the host entries. The entry already spelled in upper case owns the name, because it is the exact match. Without such an entry, the first one in directory order owns it. For that second case hostPath probably also takes the first entry it meets, but this still has to be checked. Even if it picks differently there, the name comes up once instead of twice.

A plain set of names already reported would stop the duplicates, but it would keep whichever entry comes first. In the example that is a.txt with 10 bytes, which is the wrong record. The search has to know about A.TXT before it decides on a.txt. So findFirst goes through the directory once to fill a map from DOS name to host name, calls rewinddir, and then searches as before. The records keep coming in directory order, because nextMatch still takes its entries from readdir.

Another way would be to call stat on the upper-case spelling whenever an entry has lower-case letters. On a host that ignores case, that call finds the very same entry, so I would have to compare device and inode numbers to tell the two situations apart. Comparing only the spellings that readdir returns avoids this. On such a host the entry a.txt is alone in its folder and simply owns A.TXT.

Both passes must agree on which entries count, so the tests for the dot entries, the name length, the 8.3 form and the pattern move into fitsSearch, which both loops call. The conditions stay the same, including the one that judges a dot-file without its dot and the limit given by the size of rec.name. The hidden flag stays in nextMatch, because the attribute still depends on it. An entry .abc becomes .ABC and so does not collide with abc.

An entry on which stat fails, such as a dangling symbolic link, must not own a name, since nextMatch skips it anyway. If it could, a broken link A.TXT would make a usable a.txt disappear from the results. findOwners therefore calls stat before it records a name, and nextMatch looks at the owner only after its own stat succeeds. The price is a second stat call for each matching entry, which is acceptable for folders of the size this program reads.

The owner is chosen before the kind of entry and the mask are considered, and a caller can notice that. Suppose DATA is a directory, data is a regular file, and the mask is ReadOnly and Archive. Today the file is reported as DATA, although that name leads to the directory. With the new code the directory owns the name, the mask leaves it out, and findFirst gives 18. I think that is the honest answer, because a record for a name that opens something else is the fault I am fixing.

The folder can also change while a search is open. If readdir returns an entry that was not there during the first pass, the emplace call in nextMatch lets it claim its name, provided no other entry has it. If an owner is deleted before the search reaches it, its name is not reported in that search, and the next findFirst sorts it out again. The map lives in SearchState, so it goes away with the state. I still want to check that endSearch deletes the whole object, which it probably does.

A test should create a.txt and A.TXT with different sizes and expect one record with the size of A.TXT. Creation order does not fix directory order, so the test must hold for either order. Two more cases are worth having: a.txt beside a.Txt, which should give exactly one A.TXT, and the directory DATA beside the file data, with and without Directory in the mask. These tests need a file system that distinguishes case, so they should be skipped where the second file replaces the first.

@@ -1,5 +1,6 @@
 // Directory search as DOS does it: 8.3 names in upper case, wild cards and
-// the attribute mask, in the order the file system keeps the entries.
+// the attribute mask, in the order the file system keeps the entries.  Host
+// names that differ in case only are one DOS name and come up once.
 #include "dos.h"
 #include "dos_internal.h"
 
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace dos {
@@ -22,6 +24,8 @@
     std::filesystem::path directory;
     std::string pattern;
     uint8_t mask = 0;
+    // DOS name -> the host name that a record of this name describes
+    std::map<std::string, std::string> owners{};
 };
 
 void endSearch(SearchRec& rec) {
@@ -32,21 +36,54 @@
     rec.state = nullptr;
 }
 
-// The next entry that fits the name form, the pattern and the mask; false
+// The host name has a DOS form that a SearchRec can hold, and the pattern
+// takes it.  A dot-file is judged without its dot.
+bool fitsSearch(const std::string& name, const std::string& pattern) {
+    if (name == "." || name == "..") return false;
+    std::string_view dosForm = name;
+    if (name[0] == '.') dosForm.remove_prefix(1);
+    if (name.size() >= sizeof(SearchRec::name) || !internal::fitsDosName(dosForm)) return false;
+    return internal::matchesPattern(dosForm, pattern);
+}
+
+// Settles which host entry has each DOS name, then goes back to the first
+// entry.  The one spelled in upper case has it, being the exact match when
+// the program opens the name; without that one, the first in the directory.
+void findOwners(SearchState& state) {
+    while (dirent* entry = readdir(state.dir)) {
+        std::string name = entry->d_name;
+        if (!fitsSearch(name, state.pattern)) continue;
+        // What cannot be reached (a dangling link) must not keep the name.
+        struct stat st {};
+        if (stat((state.directory / name).c_str(), &st) != 0) continue;
+
+        std::string shown = internal::upperCase(name);
+        if (name == shown) {
+            state.owners[shown] = name;
+        } else {
+            state.owners.emplace(shown, name);
+        }
+    }
+    rewinddir(state.dir);
+}
+
+// The next entry that has its DOS name and fits the pattern and the mask; false
 // (and the search ended) when there is none.
 bool nextMatch(SearchRec& rec) {
     auto* state = static_cast<SearchState*>(rec.state);
     if (state == nullptr) return false;
     while (dirent* entry = readdir(state->dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
+        if (!fitsSearch(name, state->pattern)) continue;
         bool hidden = name[0] == '.';
-        std::string_view dosForm = hidden ? std::string_view(name).substr(1) : std::string_view(name);
-        if (name.size() >= sizeof rec.name || !internal::fitsDosName(dosForm)) continue;
-        if (!internal::matchesPattern(dosForm, state->pattern)) continue;
 
         struct stat st {};
         if (stat((state->directory / name).c_str(), &st) != 0) continue;
+        // An entry that is new since findFirst gets its name if that is free.
+        std::string shown = internal::upperCase(name);
+        auto owner = state->owners.emplace(shown, name).first;
+        if (owner->second != name) continue;
+
         bool directory = S_ISDIR(st.st_mode);
         if (!directory && !S_ISREG(st.st_mode)) continue;
         uint8_t attr = directory ? Directory : Archive;
@@ -58,7 +95,6 @@
         rec.attr = attr;
         rec.time = internal::packDosTime(st.st_mtime);
         rec.size = directory ? 0 : static_cast<uint32_t>(st.st_size);
-        std::string shown = internal::upperCase(name);
         std::memcpy(rec.name, shown.c_str(), shown.size() + 1);
         return true;
     }
@@ -86,7 +122,9 @@
         lastSearchError = attr == VolumeId ? NoMoreFiles : PathNotFound;
         return;
     }
-    rec.state = new SearchState{dir, where.path, std::string(whole.substr(nameAt)), attr};
+    auto* state = new SearchState{dir, where.path, std::string(whole.substr(nameAt)), attr};
+    rec.state = state;
+    findOwners(*state);
     lastSearchError = nextMatch(rec) ? 0 : NoMoreFiles;
 }
 
